The garden tests say little about inheritance on the host. A garden.Tree grows, reports its height and describes itself, but nothing checks renaming it, being refused on it as a Plant is, or handing it to Plant's members named through garden.Plant. Nothing checks either that looking up grow, height and name on the Tree class finds Plant's, or that trunkDiameter stays off Plant. Please cover these cases, along with the host types of name and trunkDiameter. This is the plugin template, so its tests should show authors what a bound superclass gives them.

The Tree test takes an oak, calls grow with 2.0, reads height back as 2.0 and expects describe to give "oak, a tree". That proves two of Plant's members are reachable from a Tree handle on the successful path. The signature test checks that garden.Tree has garden.Plant as its first superclass, but the superclass id is only a declaration. What a plugin author relies on is the behaviour that follows from it, and most of that behaviour has no check here.

There are two separate mechanisms behind it. The host finds a member on the class or through its superclasses, which is why oak.call("grow", 2.0) works. The typed layer must also accept a Tree's C++ object where a Plant is wanted, and it can do so because binding a superclass with its builder records the conversion. Calling through the oak handle already uses both, but only by starting at Tree. The host's users can also write garden.Plant.grow and pass the tree as the first input, and kit::invoke does exactly that. I want both routes covered, so that a failure tells the lookup apart from the conversion.

For the lookup, I ask the class rather than an object. The signature of garden.Tree.grow should be Plant's own text, "(garden.Plant scalar self, double scalar metres) -> ()", with self typed as garden.Plant because the method record belongs to Plant. The types of height and name on garden.Tree should likewise be "double scalar" and "string scalar". Inheritance must not leak the other way, so asking for the type of trunkDiameter on garden.Plant should throw std::invalid_argument with "class garden.Plant has no property trunkDiameter". The kit builds that message itself, so I can match it exactly. For a live rose I check only the exception type, because that lookup fails inside the reference host and I should not fix its wording here.

Refusals deserve the most care. Today the expectations around the rose check that a negative grow is refused, with the error naming garden.Plant.grow, and that height is still 0.75 afterwards. On the oak there is no such check. With height at 2.0, oak.call("grow", -1.0) should raise the same CppException text, "garden.Plant.grow failed: plants do not shrink", and height should still read 2.0. Setting height to 3.0 on the oak should raise the ReadOnlyProperty error for garden.Plant.height. The messages name Plant and not Tree because each bound member carries the full name it was defined under, which is worth showing to someone copying this template.

For the second route I build a fresh oak and work through Plant's names: grow by 1.5 and then by 0.5, so reading garden.Plant.height with the oak gives 2.0. Both steps and their sum are exact in binary, so EXPECT_EQ on doubles is safe. Writing garden.Plant.name with the oak and "old oak" renames it, and a negative grow is refused here too. Afterwards the handle must still be a garden.Tree with height 2.0 and trunkDiameter 0.4, and describe must give "old oak, a tree". This would catch a conversion that worked on a copy of the object or lost its class.

I deliberately leave out garden.Plant.describe called with a tree. Its answer depends on whether describe is virtual in the garden library, and that still has to be checked before a test fixes it. I also leave out the signature of describe, since its output name is chosen in the binding. Calling describe on the oak after a rename is safe, because the present text is already built from the name given at construction and most likely follows the current one.

I considered folding everything into the existing Tree test, but calling through Plant's names is a different promise from calling on the handle, so it gets its own test, as does the class-level lookup. The rename and the refusals on the handle stay with the existing oak, where the height of 2.0 is already set up. The only other need is the stdexcept header, because the file now names std::invalid_argument directly.

@@ -2,6 +2,7 @@
 // sees, and plants used through it as a host's user would.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "garden_binding.hpp"
@@ -28,7 +29,19 @@
     EXPECT_EQ(kit::signature("garden.plantsPerBed"),
               "(double scalar area, double scalar spacing) -> (double scalar Output_1)");
     EXPECT_EQ(kit::propertyType("garden.Plant", "height"), "double scalar");
+    EXPECT_EQ(kit::propertyType("garden.Plant", "name"), "string scalar");
+    EXPECT_EQ(kit::propertyType("garden.Tree", "trunkDiameter"), "double scalar");
     EXPECT_EQ(kit::resolveClass("garden.Tree").superclasses().at(0).id.str(), "garden.Plant");
+}
+
+TEST_F(Garden, TheHostFindsPlantsMembersOnTheTreeClass) {
+    // Found through the superclass: the answers are those of Plant's records.
+    EXPECT_EQ(kit::signature("garden.Tree.grow"), "(garden.Plant scalar self, double scalar metres) -> ()");
+    EXPECT_EQ(kit::propertyType("garden.Tree", "height"), "double scalar");
+    EXPECT_EQ(kit::propertyType("garden.Tree", "name"), "string scalar");
+    // Never the other way round: a Plant has nothing of Tree's.
+    EXPECT_THROW_MESSAGE(kit::propertyType("garden.Plant", "trunkDiameter"), std::invalid_argument,
+                         "class garden.Plant has no property trunkDiameter");
 }
 
 TEST_F(Garden, PlantsGrowAndTheirHeightIsReadOnly) {
@@ -44,6 +57,8 @@
     EXPECT_HOST_ERROR(rose.call("grow", -1.0), "LUMEN:orrery_typed:CppException",
                       "garden.Plant.grow failed: plants do not shrink");
     EXPECT_EQ(rose.get<double>("height"), 0.75);  // a refused call changed nothing
+    // A Plant is not a Tree.
+    EXPECT_THROW(rose.get<double>("trunkDiameter"), std::invalid_argument);
 }
 
 TEST_F(Garden, ATreeIsAPlantWithItsOwnDescription) {
@@ -54,6 +69,30 @@
     oak.call("grow", 2.0);
     EXPECT_EQ(oak.get<double>("height"), 2.0);
     EXPECT_EQ(oak.call<std::string>("describe"), "oak, a tree");
+    oak.set("name", "old oak");
+    EXPECT_EQ(oak.call<std::string>("describe"), "old oak, a tree");
+    // Plant's refusals hold on a Tree; the errors name the member where it was defined.
+    EXPECT_HOST_ERROR(oak.set("height", 3.0), "LUMEN:orrery_typed:ReadOnlyProperty",
+                      "Property garden.Plant.height is read-only.");
+    EXPECT_HOST_ERROR(oak.call("grow", -1.0), "LUMEN:orrery_typed:CppException",
+                      "garden.Plant.grow failed: plants do not shrink");
+    EXPECT_EQ(oak.get<double>("height"), 2.0);
+}
+
+TEST_F(Garden, ATreeStandsWhereAPlantIsExpected) {
+    kit::Object oak = kit::construct("garden.Tree", "oak", 0.4);
+    // Plant's members by their own names, with the Tree passed as the object.
+    kit::invoke("garden.Plant.grow", oak, 1.5);
+    kit::invoke("garden.Plant.grow", oak, 0.5);
+    EXPECT_EQ(kit::invoke<double>("garden.Plant.height", oak), 2.0);
+    kit::invoke("garden.Plant.name", oak, "old oak");
+    EXPECT_HOST_ERROR(kit::invoke("garden.Plant.grow", oak, -1.0), "LUMEN:orrery_typed:CppException",
+                      "garden.Plant.grow failed: plants do not shrink");
+    // They worked on the Tree itself, which is still one.
+    EXPECT_EQ(oak.className(), "garden.Tree");
+    EXPECT_EQ(oak.get<double>("height"), 2.0);
+    EXPECT_EQ(oak.get<double>("trunkDiameter"), 0.4);
+    EXPECT_EQ(oak.call<std::string>("describe"), "old oak, a tree");
 }
 
 TEST_F(Garden, PlantsPerBedCountsWholePlants) {
